The tests for block reference attributes appended at once check undo, but stop there: redo is not exercised. Cover redo after undoing a change and after undoing the placing, so that a redone drawing is known to match one whose attributes are appended one by one.

In the step loop, both databases are undone and each must then write exactly `before`. In the placing test, both are undone, their written files must match, and every id in `placed` must report `isErased()`. Neither place calls `redo()`. An attribute whose object is made only when first opened is a likely spot for redo to go wrong, because the erased flag and the texts its reference keeps have to come back together. A fault there would pass both tests today.

I extend these two tests instead of writing a separate one, because each already stands at the moment redo needs: a step has just been undone and nothing has changed since. `AcDbDatabase` documents that any object opened for write after an undo forgets what redo could bring back. Writing the drawing between the two calls should therefore only read objects, which is probably so, and the `eOk` check on `redo()` would reveal it if it were not. In the loop I compare each database with `changed`, the text already taken from the one-by-one drawing, so redo has to restore the exact bytes and not merely make both databases agree.

The loop needs a second undo after the redo, since the next step expects to start from `before`. This also checks that a redone step is back in the log. For the step that changes an attribute's text, the checks today see `before` once after the undo. With the new lines the same step gives `before`, then `changed` after the redo, then `before` again, for both databases. Every message carries `s.what`, so a failure names its step.

For the placing, an id in `placed` answers true to `isErased()` after the undo, and that is the last thing checked today. After the redo it must answer false. I compare the two written files before opening any attribute, so the save is tested with the attributes as redo leaves them. Then I compare the `groups` of each attribute with its counterpart from `more[0]`, which reaches them one by one. Requiring four attributes on both sides keeps that loop from passing on an empty list.

@@ -267,6 +267,15 @@
     ASSERT_EQ(atOnce.undo(), Acad::eOk) << s.what;
     EXPECT_EQ(test::written(&oneByOne), before) << s.what;
     EXPECT_EQ(test::written(&atOnce), before) << s.what;
+    // Redone, the change is there again; undone once more, the next step starts from before it.
+    ASSERT_EQ(oneByOne.redo(), Acad::eOk) << s.what;
+    ASSERT_EQ(atOnce.redo(), Acad::eOk) << s.what;
+    EXPECT_EQ(test::written(&oneByOne), changed) << s.what;
+    EXPECT_EQ(test::written(&atOnce), changed) << s.what;
+    ASSERT_EQ(oneByOne.undo(), Acad::eOk) << s.what;
+    ASSERT_EQ(atOnce.undo(), Acad::eOk) << s.what;
+    EXPECT_EQ(test::written(&oneByOne), before) << s.what;
+    EXPECT_EQ(test::written(&atOnce), before) << s.what;
   }
 }
 
@@ -283,6 +292,17 @@
   ASSERT_EQ(atOnce.undo(), Acad::eOk);
   EXPECT_EQ(test::written(&atOnce), test::written(&oneByOne));
   for (AcDbObjectId id : placed) EXPECT_TRUE(id.isErased());
+  // Redone, they are there again: saved, then read one by one, as those appended one by one.
+  ASSERT_EQ(oneByOne.redo(), Acad::eOk);
+  ASSERT_EQ(atOnce.redo(), Acad::eOk);
+  EXPECT_EQ(test::written(&atOnce), test::written(&oneByOne));
+  const std::vector<AcDbObjectId> others = attributesOf(more[0]);
+  ASSERT_EQ(placed.size(), 4u);
+  ASSERT_EQ(others.size(), 4u);
+  for (size_t k = 0; k < placed.size(); ++k) {
+    EXPECT_FALSE(placed[k].isErased()) << k;
+    EXPECT_EQ(groups(placed[k]), groups(others[k])) << k;
+  }
 }
 
 TEST_F(AttributesNotMade, RefusedWhole) {
